WriteFileByBase64String reports success once the kernel has taken the bytes, although they may not be on the disk yet. A power loss shortly afterwards can leave an empty or cut file under the final name, with the old content gone, and a disk error that appears only during write-back goes unnoticed.

Have the new content reach the disk before it replaces the old file. If that fails, return -1 and keep the old file. After the replacement, also try to bring the new name to disk, but do not fail if that does not work. File systems that cannot sync must keep working. Writes may take longer.

WriteWhole promises that readers see the whole file or none. It writes to a fresh name beside `path` and then renames. For other processes on a running system that holds, because rename swaps the name in one step. It does not hold across a power loss. WriteAll returning true means only that the kernel has accepted the bytes, which may still sit in memory when rename is called.

The cause is a missing ordering between two things that reach the disk separately: the data of the new file and the folder entry that names it. Nothing between WriteAll and rename makes the data go first. Depending on the file system, the renamed entry can become durable before the content. After a restart, `path` may then name a file of zero bytes or a cut one, and the old content can no longer be reached. That is worse than a failed write, since a good file has been lost.

There is a second effect of the same gap. With delayed write-back, an I/O error can arise after write has already returned a full count. The present condition checks WriteAll and rename and nothing else, so such an error is missed and WriteFileByBase64String returns 0. The code in addons/pkgtransfer.cpp compares that result with 0 to decide whether storing the file data worked, so a wrong 0 matters there.

The remedy is fsync on the new file between WriteAll and rename. It waits for the data and reports pending write-back errors. I put it in the same condition, so a failure takes the path that already exists: the fresh file is unlinked and false is returned. Because rename has not run by then, the old file stays as it is. Checking the result of close instead would not be enough, because close does not wait for the disk. Opening the file with O_SYNC would make each write wait, which gains nothing over one fsync at the end.

The helper SyncToDisk needs care with errno. EINTR is retried, as WriteAll does for write. EINVAL is what fsync gives when the file system does not support syncing that descriptor, and I treat it as success, because such a target works today and should go on working. Any other error, such as EIO, ends with false at once. I do not retry after EIO, because a second fsync may succeed although the data has been dropped.

The rename itself is a change to the folder, and syncing the file does not cover it. Without a sync of the folder, a power loss after success could bring back the old file. That file is whole, so nothing is damaged, but the caller has been told that the new one is stored. I therefore open the folder after the rename and sync it too. A failure in this step does not change the result. By then the new file is in place, and platform/files.h says that a result other than 0 means no file is left, so returning -1 would mislead. Opening a folder also needs read permission, which creating and renaming files in it does not, so a strict check could break a folder that works now.

The folder name has to be derived from `path`. For "/a/b" the last slash is at index 2 and the result is "/a". For "/b" the slash is at index 0, and taking zero characters would give an empty string, so at least one character is kept and the result is "/". For a bare "b" there is no slash, and "." is right, because a relative name is resolved against the current folder. I open the result with O_DIRECTORY and O_CLOEXEC and let Descriptor close it.

Take `text` "AAAA" with `sizeBytes` 3, written over an existing file. Under the present lines write takes 3 bytes, rename succeeds and the result is 0, whether or not the 3 bytes ever reach the disk. If write-back then fails with EIO, nobody learns of it and the old content is gone. Under the new lines fsync returns that EIO before the rename, the fresh file is removed, the result is -1 and the old content is still at `path`. When the disk is healthy, both versions give 0 and a file of the same 3 bytes.

The price is time. A call now waits for the disk, and a large file on a slow disk makes that noticeable. I accept this because the function replaces a file that cannot be recovered otherwise. The comments need to follow as well: the one on WriteAll should say how little its true means, and the ones in WriteWhole should mention power loss, since that too can leave the fresh file behind under its other name.

A unit test cannot cut the power, and forcing EIO from fsync needs a special device, so the ordering itself has to be checked by reading or by tracing system calls. What an ordinary test can pin down is that the results stay the same: writing to a new name, replacing an existing file, and leaving no extra file in the folder after success. A write with a bare file name from the current folder is also worth a case, since it goes through the "." branch.

@@ -19,8 +19,18 @@
 // Only this much, 4096 bytes, is read when the whole file is not asked for.
 constexpr std::size_t kFirstBlockBytes = 4096;
 
+// The folder that holds `path`: "/a/b" gives "/a", "/b" gives "/" and "b" gives ".".
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return path.substr(0, std::max<std::size_t>(slash, 1));
+}
+
 // A short write moves on by what was written, and a write interrupted by a signal (EINTR) is
-// retried; any other error ends with false.
+// retried; any other error ends with false. True means that the kernel has the bytes, not yet that
+// they are on the disk.
 bool WriteAll(int file, const unsigned char* bytes, std::size_t sizeBytes) {
     while (sizeBytes > 0) {
         const ssize_t written = write(file, bytes, sizeBytes);
@@ -33,7 +43,33 @@
     return true;
 }
 
-// Readers see the whole file or none. A killed writer leaves a file of another name, with mode 0600.
+// Waits until the content of `file` is on the disk. This also brings up errors that came after
+// write had returned. A sync interrupted by a signal is retried; after any other error it is not,
+// because a second fsync may succeed although the data is lost.
+bool SyncToDisk(int file) {
+    while (fsync(file) != 0) {
+        // The file system cannot sync, so there is nothing to wait for.
+        if (errno == EINVAL) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Brings a rename to `path` to the disk. A failure is not reported: the new file is in place by
+// then, and a power loss would at worst bring back the old one, which is whole too.
+void SyncFolderOf(const std::string& path) {
+    const Descriptor folder(open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.IsOpen()) {
+        (void)SyncToDisk(folder.Number());
+    }
+}
+
+// Readers see the whole file or none, also after a power loss if the file system can sync. A killed
+// writer or a power loss may leave a file of another name, with mode 0600.
 bool WriteWhole(const std::string& path, const unsigned char* bytes, std::size_t sizeBytes) {
     // mkostemp replaces the six X characters to make a new file beside `path`, so rename stays on
     // one file system and replaces the old file in one step.
@@ -42,9 +78,12 @@
     if (!file.IsOpen()) {
         return false;
     }
-    // The rename happens only after every byte is written; otherwise the new file is removed, so
-    // only a killed writer leaves it behind.
-    if (WriteAll(file.Number(), bytes, sizeBytes) && rename(fresh.c_str(), path.c_str()) == 0) {
+    // The rename happens only after every byte is written and synced, because the new name could
+    // otherwise reach the disk before the content. If a step fails, the new file is removed and the
+    // old one stays.
+    if (WriteAll(file.Number(), bytes, sizeBytes) && SyncToDisk(file.Number()) &&
+        rename(fresh.c_str(), path.c_str()) == 0) {
+        SyncFolderOf(path);
         return true;
     }
     (void)unlink(fresh.c_str());
@@ -87,6 +126,7 @@
         !camvora::DecodeBase64(text, buffer)) {
         return -1;
     }
+    // A disk error while the content is synced gives -1 too, and the old file at `path` stays.
     return WriteWhole(path, buffer, *size) ? 0 : -1;
 }
 
